When HTML is converted to Markdown, white space that follows a hard line break ends up as a stray space at the start of the next line. An image placed right after a break also gets a space in front of it. HTML sources often put a newline after a br tag, so this is easy to hit. A browser shows no space there, and the converter promises to collapse white space as a browser does. Lines and images after a hard break should start without that space. Spacing elsewhere in a paragraph should stay as it is.

The writer records white space in flags and turns it into a character late. payOwedSpace does that: if m_pendingSpace is set, it appends one space to m_paragraph and clears the flag. It does not look at what the paragraph ends with. lineBreak appends two spaces and a line feed to a non-empty paragraph and then clears m_pendingSpace, so white space seen before the break disappears correctly. White space seen after the break sets the flag again, and the next visible text pays for it at the start of the new line.

A small input shows this. Take text("a"), then lineBreak(), then text("\nb"), which is what a br tag followed by a source newline probably produces. After the break, m_paragraph holds "a", two spaces and a line feed. The newline is owed as one space, so the present code writes that space and then "b", and the second line reads " b". With the new behaviour the second line reads "b", and the hard break before it is untouched.

image has the same problem by a different route. It appends a space whenever the paragraph is not empty or a space is pending, without going through payOwedSpace. So text("a"), lineBreak() and image("![x](y)") give a second line of " ![x](y)", even when the source has no white space after the break at all. It should be "![x](y)". Fixing payOwedSpace alone would leave this case wrong, so image has to follow the same rule.

The obvious alternative is to stop recording white space after a break in the first place. I decide against it because pendingSpace() is public, and HTMLToMarkdown.cpp passes inner.leading and inner.trailing into raw. Those values probably come from the flags of a nested writer. If a nested writer saw a break and then white space and no longer reported the space as pending, the outer writer could join two words that are separated today. The flag should therefore keep recording the white space, and only the moment of writing should decide whether a space belongs there.

That makes payOwedSpace the right place for the check. If the paragraph ends with a hard break, it drops the owed space; otherwise it writes the space as before. In both cases it clears the flag, because the white space has been dealt with and must not reappear later in the line. No new member is needed, since the end of m_paragraph already says where we are. That matters because the class declaration stays as it is.

I compare against the full hard break sequence rather than a bare line feed. lineBreak and the check then share one constant, so the two cannot drift apart, and markup that happens to end in a plain line feed keeps its present spacing. The comparison needs a length check first, because a paragraph can be shorter than the three bytes of the break. An empty paragraph does not match, so payOwedSpace treats it as it does now.

image can then call oweSpace followed by payOwedSpace. oweSpace owes a space unless the paragraph is empty, and a flag that is already set stays set, so together the calls cover the same two conditions as the present test. Outside a break the result is the same: "a" followed by the image still gives "a ![x](y)", and an image in an empty paragraph with nothing pending still gets no space. The space owed after the image also stays. The header's comment on image, which promises a space unless the paragraph is empty, becomes slightly too broad and deserves a later touch-up.

Tests should pin the text and image cases above, plus raw with leading set to true right after a break, since raw also pays through payOwedSpace. One more should check that pendingSpace() is still true after a break followed only by white space. Ordinary text and images without a break belong there too, to show that their single space survives. It still has to be checked whether an existing conversion test expects the stray space after a break.

@@ -2,8 +2,10 @@
  * Builds Markdown blocks from HTML content while collapsing white space. Text and markup go into
  * m_paragraph, and white space is only recorded in two flags until something visible follows.
  * m_leadingSpace notes white space seen while the paragraph was empty. m_pendingSpace marks one
- * owed space, which payOwedSpace writes just before the next visible text or markup. endParagraph
- * moves the trimmed paragraph into m_blocks and clears both flags.
+ * owed space, which payOwedSpace writes just before the next visible text or markup. Right after a
+ * hard break the owed space is dropped instead, because a browser shows no white space at the start
+ * of a line; m_pendingSpace still reports it until then. endParagraph moves the trimmed paragraph
+ * into m_blocks and clears both flags.
  */
 #include "convert/markdown/HTMLMarkdownWriter.h"
 
@@ -13,6 +15,18 @@
 namespace brimla {
 
 namespace {
+
+// A hard line break in Markdown: two spaces and LF.
+constexpr std::string_view kHardBreak = "  \n";
+
+// True when whatever is written next starts a new line after a hard break. An empty paragraph does
+// not count: its leading white space is noted separately and trimmed by endParagraph.
+bool endsWithHardBreak(std::string_view paragraph)
+{
+    if (paragraph.size() < kHardBreak.size())
+        return false;
+    return paragraph.substr(paragraph.size() - kHardBreak.size()) == kHardBreak;
+}
 
 // Unicode's White_Space property: exactly the "spaces and newlines" class.
 bool isWhiteSpace(char32_t c)
@@ -84,15 +98,18 @@
 
 void HTMLMarkdownWriter::lineBreak()
 {
+    // White space before the break is forgotten here; payOwedSpace drops what follows it.
     if (!m_paragraph.empty())
-        m_paragraph += "  \n";
+        m_paragraph += kHardBreak;
     m_pendingSpace = false;
 }
 
 void HTMLMarkdownWriter::image(std::string_view markup)
 {
-    if (!m_paragraph.empty() || m_pendingSpace)
-        m_paragraph += ' ';
+    // The space before an image is owed even without white space in the source, and is paid like any
+    // other, so an image right after a hard break starts its line.
+    oweSpace();
+    payOwedSpace();
     m_paragraph += markup;
     m_pendingSpace = true;
 }
@@ -106,7 +123,9 @@
 void HTMLMarkdownWriter::payOwedSpace()
 {
     if (m_pendingSpace) {
-        m_paragraph += ' ';
+        // At the start of a line the space is dropped, but it still counts as paid.
+        if (!endsWithHardBreak(m_paragraph))
+            m_paragraph += ' ';
         m_pendingSpace = false;
     }
 }
